The file-system helpers release what they get from the C library by hand. globFileVector frees its match list only at the end, so the list leaks if memory runs out while the paths are copied. The streams in file_exists, backup_file and count_lines likewise depend on a separate close call. get_workdir reads into a fixed 4096-byte buffer, so in a deeper directory it warns and returns an empty string even where the system could report the path. Streams and match lists should be released however a function is left, and get_workdir should return longer paths when the system reports them. Other results and the warning text must stay the same.

The clearest fault is in globFileVector. It fills a glob_t, copies each entry of gl_pathv into a vector with emplace_back, and calls globfree afterwards. Each emplace_back can allocate twice, once for the string and once when the vector grows, so each can throw std::bad_alloc. If one does, control leaves the function before globfree runs and the whole match list is lost.

That matters because this program treats running out of memory as a condition it reports: the registry of fatal places has entries for it, and a fatal hook may let the process go on. I have not checked which callers of globFileVector sit under such a handler, but a helper should not rely on the process ending soon after an exception.

The three functions that open a stream have a milder form of the same problem. file_exists and backup_file both contain the same sequence of fopen, null check and fclose, only to learn whether the path opens. count_lines holds its stream across a read loop and closes it just before the return. Nothing in these bodies throws between the open and the close today, so there is no leak to fix there. The weakness is that the close is a separate statement, which a later early return could skip.

get_workdir has a different limit with a related cause: the function supplies storage of a size it guesses in advance. The buffer is kWorkdirBufferSize, 4096 bytes including the terminating NUL, so the longest path it can return has 4095 characters. When the path is longer, getcwd fails, the function prints "WARNING: getcwd failed!" and clears s. The header promises a warning and an empty string on failure but mentions no length limit, so a caller cannot tell a deep directory from one that has been removed.

For streams I use std::unique_ptr with a small deleter type, FileCloser, which calls std::fclose. The alternative is decltype(&std::fclose) as the deleter type, but then every owner has to be given the function pointer, and some compilers warn about attributes on that type. With a stateless struct, open_for_reading simply wraps the result of fopen, and unique_ptr never calls its deleter on a null pointer, so a failed open needs no special handling.

The two existence probes then share is_readable, which compares the result of open_for_reading with nullptr. The temporary owner is destroyed when that return statement finishes, so the stream is already closed when is_readable returns. This order matters to backup_file, which must go on closing the file before it renames it. I keep fopen with mode "r" instead of switching to access or stat, because the documented meaning is that the path opens for reading, and that directories do too. The other calls would answer a slightly different question.

For the match list, unique_ptr fits badly, because a glob_t is a value filled in by the library and not a pointer that the library returns. I therefore write a small class, GlobMatches, that runs glob in its constructor and globfree in its destructor. Copying is deleted, since two objects freeing one list would be a double free. The member starts value-initialised, which replaces the memset and keeps globfree safe when glob fails before it stores anything. globfree already runs after a failed glob today, and that stays so.

As an example, take a pattern that matches a.cif, b.cif and c.cif, and suppose the copy of b.cif throws. Under the present lines the vector and its first string are destroyed on the way out, but globfree is skipped and all three names stay allocated in the library's list. Under the new lines the same exception reaches the caller, but the GlobMatches temporary is destroyed during unwinding and frees the list. When no copy fails, both versions return the same three paths in the order glob gives them.

For the working directory, read_workdir starts with a std::string of 256 bytes, passes it to getcwd, and doubles it for as long as the call fails with ERANGE, the error for a buffer that is too small. Any other errno value ends the loop and reports failure. Calling getcwd with a null buffer and letting it allocate would be shorter, but that is an extension some C libraries offer and not a guarantee of POSIX. Merely raising the constant would only move the limit.

I choose 256 as the first size on purpose. Most working directories fit in it at once, and a moderately nested directory is enough to reach the growth path, so a test can exercise that path without building a tree thousands of characters deep. The cost for a longer path is a few repeated getcwd calls, which is negligible for a function of this kind.

Take a working directory whose path has 5000 characters. Today the 4096-byte buffer is too small, so the caller gets the warning and an empty s. With the new code the size goes from 256 through 512, 1024, 2048 and 4096 to 8192, where the path and its NUL fit, and s receives all 5000 characters. This assumes that the system reports such a path at all. A C library that answers with a different error, such as ENAMETOOLONG, still leads to the warning and the empty string. A short path such as /home/a\b gives /home/a/b both before and after, because the backslash replacement is kept.

Two details of get_workdir need care. After a successful call the string still has the size of the buffer, so it must be cut at the first NUL. Otherwise s would carry trailing zero bytes, and comparisons with a normal string would fail. The result is also built in a local string and swapped into s at the end, so if growing the buffer throws, s keeps its old value, just as it does today when the final assignment throws.

In count_lines only the ownership of the stream changes. The fatal report still fires when the open fails, with the same place and text, and at that point there is no stream to close. The read loop still takes chunks of kCountChunk bytes and the result is still capped at INT_MAX. A file holding "a\r\nb\n" gives 3 in both versions, since the carriage return and the two line feeds each count.

The existing tests for existence, backup, counting, globbing and dates should pass as they stand. I would add one that changes into a directory whose path is longer than 255 characters and expects get_workdir to return it in full, and one with a path beyond 4095 characters where the platform supports it. A test that removes the current directory should still see the warning and an empty string. The leak is harder to pin down: it needs an allocator that fails on request together with a leak checker, so I would treat that test as optional.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "util/fatal.h"
 #include "util/text_format.h"
@@ -21,8 +22,9 @@
 const mode_t kNewDirectoryMode = 0750;
 // Bytes read from a file per step while counting lines.
 const size_t kCountChunk = 1023;
-// Working-directory buffer; a longer path counts as a failure.
-const size_t kWorkdirBufferSize = 4096;
+// First size of the working-directory buffer, the NUL included; it doubles while the path does
+// not fit.
+const size_t kWorkdirFirstSize = 256;
 // Size of the static date-time text.
 const size_t kStaticDateTimeSize = 128;
 // struct tm counts years from 1900.
@@ -59,6 +61,58 @@
   }
 }
 
+// Closes the stream of a FilePtr.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A stream that is closed with its owner.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file opened for reading; null when it does not open.
+FilePtr open_for_reading(const char* path) { return FilePtr(std::fopen(path, "r")); }
+
+// True when the path opens for reading (directories do); the stream is closed again on return.
+bool is_readable(const char* path) { return open_for_reading(path) != nullptr; }
+
+// The C library's list of paths matching a shell pattern, freed with the object.
+class GlobMatches {
+ public:
+  explicit GlobMatches(const std::string& pattern)
+      : found_(glob(pattern.c_str(), GLOB_TILDE, nullptr, &list_) == 0) {}
+  ~GlobMatches() { globfree(&list_); }
+
+  GlobMatches(const GlobMatches&) = delete;
+  GlobMatches& operator=(const GlobMatches&) = delete;
+
+  // Copies of the matching paths in the list's order; empty when glob failed or found none.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> copies;
+    if (!found_) return copies;
+    copies.reserve(list_.gl_pathc);
+    for (size_t i = 0; i < list_.gl_pathc; ++i) copies.emplace_back(list_.gl_pathv[i]);
+    return copies;
+  }
+
+ private:
+  glob_t list_{};  // before found_: it must be zeroed when glob fills it
+  bool found_;
+};
+
+// The working directory as the system gives it, of any length that getcwd can report; false, with
+// out unchanged, when getcwd fails for another reason than a short buffer.
+bool read_workdir(std::string* out) {
+  std::string path(kWorkdirFirstSize, '\0');
+  while (getcwd(&path[0], path.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    path.resize(path.size() * 2);
+  }
+  // Cut the unused rest of the buffer, from the NUL on.
+  path.resize(std::strlen(path.c_str()));
+  out->swap(path);
+  return true;
+}
+
 }  // namespace
 
 void create_directory(const char* path) {
@@ -80,61 +134,48 @@
 
 int file_exists(const char* path) {
   if (path == nullptr) return 0;
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
-  std::fclose(f);
-  return 1;
+  return is_readable(path) ? 1 : 0;
 }
 
 int backup_file(const char* path) {
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
-  std::fclose(f);
+  if (!is_readable(path)) return 0;
   const std::string target = std::string(path) + "#";
   return std::rename(path, target.c_str());
 }
 
 int count_lines(const char* path) {
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) {
+  const FilePtr file = open_for_reading(path);
+  if (file == nullptr) {
     durezuzir::fatal_error(place::kCountLinesOpen,
                            strprintf("ERROR: Failed to open input file %s\n", path));
   }
   char chunk[kCountChunk];
   long long lines = 0;  // wider than the result, so a huge file cannot overflow the count
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     for (size_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n' || chunk[i] == '\r') ++lines;
     }
   }
-  std::fclose(f);
   return lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
 }
 
 void get_workdir(std::string& s) {
-  char buf[kWorkdirBufferSize];
-  if (getcwd(buf, sizeof buf) == nullptr) {
+  std::string dir;
+  if (!read_workdir(&dir)) {
     std::fputs("WARNING: getcwd failed!\n", stdout);
     std::fflush(stdout);
     s.clear();
     return;
   }
-  for (char* p = buf; *p != '\0'; ++p) {
-    if (*p == '\\') *p = '/';
-  }
-  s = buf;
+  for (char& c : dir) {
+    if (c == '\\') c = '/';
+  }
+  s.swap(dir);
 }
 
 std::vector<std::string> globFileVector(const std::string& pattern) {
-  glob_t matches;
-  std::memset(&matches, 0, sizeof matches);
-  std::vector<std::string> paths;
-  if (glob(pattern.c_str(), GLOB_TILDE, nullptr, &matches) == 0) {
-    for (size_t i = 0; i < matches.gl_pathc; ++i) paths.emplace_back(matches.gl_pathv[i]);
-  }
-  globfree(&matches);
-  return paths;
+  return GlobMatches(pattern).paths();
 }
 
 void get_date(int* month, int* day, int* year) {
